Simplify how calls match actual parameters to their formals in the call code. The test for whether an actual has a formal is spelled out several times while an argument list is read. The too-few and too-many checks are written twice. The routines that write open-array and VAR record actuals mix several cases in one body, with a repeated pointer cast and a redundant kind test. This makes the rules hard to follow and easy to change in one spot only. State these rules once, while keeping the accepted programs, error codes, error positions and generated C++ the same.

The weak point is the relation between an actual parameter and its formal. In CExprList::Init the condition `formals && i < formals->size()` is written out twice, and a third test repeats its negation to decide about NoteChanged. Between those tests the formal is fetched again and again as `(*formals)[i]`, once for its kind, once for the check and once for isVar. CCall::WriteCPP then indexes the same vector once more.

There are really three situations behind those tests. There may be no formals at all, as for an index list. There may be a formal for this position. Or there may be formals, but fewer than there are actuals. A reader has to rebuild that distinction from three conditions, and anyone who changes one of them has to remember the other two.

I want the lookup to happen once and give a pointer that is null when there is no formal. FormalAt does that, and Init keeps its result in a local named formal. The parse mode and the check then become two small functions of that pointer, ModeOfActual and CheckAgainstFormal. Both accept null: the mode is then exprFull and the check is errOK, which is what the present code does when its condition is false.

One distinction must survive. NoteChanged runs today when formals exist and either the position is past the end or the formal is VAR. A null formal alone is not enough to decide this, because an index list has null formals too and must not be noted. So the condition becomes `formals && (!formal || formal->isVar)`, and I put a short comment above it, since noting a surplus actual looks like a mistake at first sight.

Take a procedure with the formals `VAR a: INTEGER; c: CHAR` and a call with the three actuals x, "y" and z. At present i = 0 gives exprFull, CheckVarActual and NoteChanged. Then i = 1 gives exprCharContext and CheckAssignable, without NoteChanged. For i = 2 the size is 2, so the mode is exprFull, nothing is checked, and NoteChanged runs. With the new lines, FormalAt returns a, then c, then nullptr, and each step gives the same mode, check and note. If the first two checks pass, the count comparison afterwards sees 3 against 2 and returns errTooManyParams in both versions.

The position of a diagnostic matters as much as its code. ReportAtFirstToken goes back to the saved start only for an error from the parameter check, not for one from expr->Init. I keep the two returns separate, so a syntax error inside the expression still stands where the parser stopped.

The vector type of the formals is long and would now appear in FormalAt as well as in FormalsOf, so I give it a local alias. The header spells the type out in its own declarations, and an alias is the same type to the compiler, so nothing outside this source needs to know about it. Changing the class interface would be the larger alternative, but file-local functions are enough here.

CheckCounts repeats the comparison of a count with a wanted count, once for the common actuals and once for the ordinary ones, with different error codes. CountError takes the two numbers and the two codes. I considered folding the whole common branch into it as well, but that would be wrong. When the procedure wants no common actuals, the present code returns errTooManyCommonArgs as soon as commonActuals exists, even if that list has no elements. CountError with 0 against 0 would accept it, so the `else if (commonActuals)` branch stays.

The missing list is another case that a plain comparison would blur. If two common actuals are wanted and the call has no list, the answer is errCommonArgsExpected, not errTooFewCommonArgs. If the call gives one, 1 is less than 2 and the answer is errTooFewCommonArgs. Both orders hold in the new lines, because the test for a missing list still comes before CountError, and the common count is still judged before the ordinary count.

On the output side, WriteOpenArrayActual handles a character first and the array afterwards, with an early return in between. The two share little besides the local v. I move the character into WriteCharAsString. It writes the escaped literal followed by `, 2` for a constant, and wraps anything else in `VYK_CHARSTR(` and `).s, 2`, exactly the text written now. The array function is then only about arrays.

The cast to the element pointer is written in two branches that differ only in where the array type comes from: the variable's own type, or the remaining rows when they have more than one dimension. CastArray answers that question, and the cast is written in one place. For a row such as w[1] of w: ARRAY 2, 2, 3 OF INTEGER, the remaining type has two dimensions, so the cast appears before and after the change. For w[1, 1] one dimension is left, Dimensions() > 1 is false, and no cast is written in either version. One assumption is that a CArrayVar reaching this code always has its type set, which is probably so, since the present code passes it on without a test.

WriteActualPar has a nested block for VAR record formals. Its condition for the `&` tests `v->kind == kindRecordType` and then IsTypeKind(v->kind). IsTypeKind accepts the kinds from kindProcedureType up to, but not including, kindSetVar, that is 13 to 29, and kindRecordType is 18. The first test therefore never decides anything, and I drop it. The kinds that lead to an `&` stay the same.

I move that block into WriteRecordAddress. For a record variable r that is not a VAR parameter, it writes `&` and the expression follows. For a VAR parameter r named without selectors or dereference, it sets addressMode and writes no `&`, because such a parameter is already a pointer in C++. This must still happen before actual.WriteCPP runs, since the designator probably consults addressMode while it writes itself. The new call stands directly in front of that line.

Tests should pin down behaviour rather than the new functions. Useful cases are a surplus actual after valid ones, an empty common list on a procedure that wants none, too few and too many common actuals, and a mismatch whose diagnostic points at the first token of the actual. For the generated text I would compare a constant and a variable character passed to an open array, a whole array, a row with two dimensions left and one with a single dimension left. VAR records passed from a local variable and from a VAR parameter complete the set. All of them should give the same result before and after.

@@ -16,6 +16,34 @@
 #include "decl/Vars.h"
 #include "code/CommonTypeUses.h"
 
+// ---- Actual and formal parameters ----
+
+using CFormalVarList = std::vector<std::unique_ptr<CBaseVar>>;
+
+// The formal parameter for the actual at position `i`, or nullptr when there is none: the list
+// is no actual parameter list, or the actual is one too many.
+static CBaseVar* FormalAt(const CFormalVarList* formals, size_t i)
+{
+    return formals && i < formals->size() ? (*formals)[i].get() : nullptr;
+}
+
+// The parse mode in which the actual for `formal` (may be nullptr) is read.
+static int ModeOfActual(const CBaseVar* formal)
+{
+    if (!formal) return exprFull;
+    if (formal->kind == kindProcedureVar) return exprDesignatorOnly;
+    if (formal->kind == kindCharVar) return exprCharContext;
+    return exprFull;
+}
+
+// Checks an actual against its formal; without a formal there is nothing to check.
+static int CheckAgainstFormal(const CBaseVar* formal, CExpr& actual)
+{
+    if (!formal) return errOK;
+    if (formal->isVar) return CheckVarActual(*formal, actual);
+    return CheckAssignable(*formal, actual, errParamMismatch);
+}
+
 // ---- Expression lists ----
 
 // Puts the reading position on the first token after `start`, where the diagnostic is given.
@@ -30,23 +58,13 @@
 int CExprList::Init(CLexBuf& lb)
 {
     for (;;) {
-        int mode = exprFull;
-        size_t i = exprs.size();
-        if (formals && i < formals->size()) {
-            int kind = (*formals)[i]->kind;
-            mode = kind == kindProcedureVar ? exprDesignatorOnly
-                 : kind == kindCharVar      ? exprCharContext
-                                            : exprFull;
-        }
-        auto expr = std::make_unique<CExpr>(scope, mode, formals != nullptr);
+        const CBaseVar* formal = FormalAt(formals, exprs.size());
+        auto expr = std::make_unique<CExpr>(scope, ModeOfActual(formal), formals != nullptr);
         SLexPos start = lb.SavePos();
         if (int err = expr->Init(lb)) return err;
-        if (formals && i < formals->size()) {
-            const CBaseVar& formal = *(*formals)[i];
-            int err = formal.isVar ? CheckVarActual(formal, *expr) : CheckAssignable(formal, *expr, errParamMismatch);
-            if (err) return ReportAtFirstToken(lb, start, err);
-        }
-        if (formals && (i >= formals->size() || (*formals)[i]->isVar)) expr->NoteChanged();
+        if (int err = CheckAgainstFormal(formal, *expr)) return ReportAtFirstToken(lb, start, err);
+        // an actual that is one too many is noted like one for a VAR formal
+        if (formals && (!formal || formal->isVar)) expr->NoteChanged();
         exprs.push_back(std::move(expr));
         if (!lb.Accept(symComma)) return errOK;
     }
@@ -90,7 +108,7 @@
 }
 
 // The formal parameters of what the designator names.
-static const std::vector<std::unique_ptr<CBaseVar>>* FormalsOf(CBaseName* decl)
+static const CFormalVarList* FormalsOf(CBaseName* decl)
 {
     if (!decl) return nullptr;
     if (auto* proc = As<CProcedureBase>(decl)) return &proc->formals->params;
@@ -131,23 +149,27 @@
     return lb.Expect(symRparen, errRparenMissing);
 }
 
+// `tooFew` or `tooMany` when `count` is not the number wanted.
+static int CountError(size_t count, size_t wanted, int tooFew, int tooMany)
+{
+    if (count < wanted) return tooFew;
+    if (count > wanted) return tooMany;
+    return errOK;
+}
+
 int CCall::CheckCounts() const
 {
-    CBaseName* decl = designator->GetTarget();
-    auto* proc = As<CProcedureBase>(decl);
+    auto* proc = As<CProcedureBase>(designator->GetTarget());
     int commonCount = proc ? proc->CommonParamCount() : 0;
-    size_t common = commonActuals ? commonActuals->Count() : 0;
     if (commonCount > 0) {
         if (!commonActuals) return errCommonArgsExpected;
-        if (common < size_t(commonCount)) return errTooFewCommonArgs;
-        if (common > size_t(commonCount)) return errTooManyCommonArgs;
-    } else if (commonActuals) {
+        int err = CountError(commonActuals->Count(), size_t(commonCount),
+                             errTooFewCommonArgs, errTooManyCommonArgs);
+        if (err) return err;
+    } else if (commonActuals) {   // even an empty list
         return errTooManyCommonArgs;
     }
-    size_t count = actuals ? actuals->Count() : 0;
-    if (count < formals->size()) return errTooFewParams;
-    if (count > formals->size()) return errTooManyParams;
-    return errOK;
+    return CountError(actuals ? actuals->Count() : 0, formals->size(), errTooFewParams, errTooManyParams);
 }
 
 void CCall::WriteCPP(CCppOutput& f)
@@ -161,7 +183,7 @@
     if (actuals) {
         for (size_t i = 0; i < actuals->exprs.size(); ++i) {
             f.Cpp("%s", i ? ", " : "");
-            WriteActualPar(f, *actuals->exprs[i], (*formals)[i].get());
+            WriteActualPar(f, *actuals->exprs[i], FormalAt(formals, i));
         }
     }
     if (commonActuals) WriteCommonActuals(f, *commonActuals, actuals && actuals->Count() > 0);
@@ -176,29 +198,36 @@
     return array && array->Length() == 0;
 }
 
+// A character for an open-array formal stands for the string of that one character.
+static void WriteCharAsString(CCppOutput& f, CExpr& actual)
+{
+    CBaseName* v = actual.GetDesignatedVar();
+    if (IsConstVar(v)) {
+        f.Cpp("\"%s\", 2", EscapeCppString(std::string(1, char(To<CScalarVar>(v)->intValue))).c_str());
+        return;
+    }
+    f.Cpp("VYK_CHARSTR(");
+    actual.WriteCPP(f);
+    f.Cpp(").s, 2");
+}
+
+// The array type whose elements the actual is cast to a pointer to, or nullptr for no cast:
+// the type of an array variable, or the rows left after some indices (w[1] of
+// w: ARRAY 2, 2, 3 OF INTEGER).
+static const CArrayType* CastArray(CBaseName* v)
+{
+    if (auto* arrayVar = As<CArrayVar>(v)) return arrayVar->type.get();
+    auto* rest = As<CArrayType>(v);
+    return rest && rest->Dimensions() > 1 ? rest : nullptr;
+}
+
 // The actual of an open-array formal: the elements as a pointer, then every length.
 static void WriteOpenArrayActual(CCppOutput& f, CExpr& actual)
 {
+    if (actual.resultKind == kindCharVar) return WriteCharAsString(f, actual);
     CBaseName* v = actual.GetDesignatedVar();
-    if (actual.resultKind == kindCharVar) {
-        // a character stands for the string of that one character
-        if (IsConstVar(v)) {
-            f.Cpp("\"%s\", 2", EscapeCppString(std::string(1, char(To<CScalarVar>(v)->intValue))).c_str());
-        } else {
-            f.Cpp("VYK_CHARSTR(");
-            actual.WriteCPP(f);
-            f.Cpp(").s, 2");
-        }
-        return;
-    }
     CDesignator* designator = SingleDesignator(actual);
-    if (auto* arrayVar = As<CArrayVar>(v)) {
-        const CArrayType* array = arrayVar->type.get();
-        f.Cpp("(%s*)", ArrayElementCppName(array, false).c_str());
-    } else if (auto* rest = As<CArrayType>(v); rest && rest->Dimensions() > 1) {
-        // the rows left after some indices (w[1] of w: ARRAY 2, 2, 3 OF INTEGER)
-        f.Cpp("(%s*)", ArrayElementCppName(rest, false).c_str());
-    }
+    if (const CArrayType* array = CastArray(v)) f.Cpp("(%s*)", ArrayElementCppName(array, false).c_str());
     actual.WriteCPP(f);
     if (designator && designator->WriteLengths(f)) return;
     if (auto* arrayVar = As<CArrayVar>(v)) {   // a string constant
@@ -207,23 +236,27 @@
     }
 }
 
+// Prepares the actual of a VAR record formal, which is a pointer in C++: a VAR record parameter
+// passed on is one already, any other record gets "&" in front.
+static void WriteRecordAddress(CCppOutput& f, CExpr& actual)
+{
+    CDesignator* designator = SingleDesignator(actual);
+    CBaseName* v = actual.GetDesignatedVar();
+    auto* record = As<CRecordVar>(v);
+    bool varParam = record && record->isVar &&
+                    designator && designator->selectors.empty() && !designator->dereferenced;
+    if (varParam) {
+        designator->addressMode = true;
+    } else if (v && (v->kind == kindRecordVar || v->kind == kindPointerVar || IsTypeKind(v->kind))) {
+        f.Cpp("&");
+    }
+}
+
 void WriteActualPar(CCppOutput& f, CExpr& actual, CBaseVar* formal)
 {
     if (IsOpenArray(formal)) return WriteOpenArrayActual(f, actual);
     if (WriteCommonActualPar(f, actual, formal)) return;
-    CDesignator* designator = SingleDesignator(actual);
-    if (formal->kind == kindRecordVar && formal->isVar) {
-        CBaseName* v = actual.GetDesignatedVar();
-        auto* record = As<CRecordVar>(v);
-        bool varParam = record && record->isVar &&
-                        designator && designator->selectors.empty() && !designator->dereferenced;
-        if (varParam) {
-            designator->addressMode = true;
-        } else if (v && (v->kind == kindRecordVar || v->kind == kindPointerVar ||
-                         v->kind == kindRecordType || IsTypeKind(v->kind))) {
-            f.Cpp("&");
-        }
-    }
+    if (formal->kind == kindRecordVar && formal->isVar) WriteRecordAddress(f, actual);
     actual.WriteCPP(f);
 }
 
